When drawing the launcher's pages or the in-game menu throws, the frame is logged and cut short, but the user is told nothing: the window holds whatever was drawn before the failure. If the failure comes from what the views remember, it repeats on each later frame, and a menu that fails while closing never finishes closing.

The affected window should say that its content could not be drawn and offer to start it afresh. Over the game, the notice should also offer the way back to the game. A closing menu that cannot be drawn should simply be gone.

Both windows draw their views inside `RunInterfaceFrame`, passing it a lambda that calls `DrawLauncherViews`. That function's contract is that drawing which throws is logged and cut short, with the ImGui frame left balanced. This protects the process, but neither `DrawMenu` nor `DrawLauncher` learns that anything went wrong, because `RunInterfaceFrame` returns void and both functions carry on as if the views had been drawn.

The closing menu is the worst case. Within `DrawMenu`, `app.menuClosing` becomes false only inside the lambda, in the branch taken when `DrawLauncherViews` returns false. If the call throws, that branch is never reached. Take `menuOpen` false and `menuClosing` true with a view that throws every time: today `menuClosing` is still true after the first frame and after every later one. `MenuBackdropWish` asks for the blur whenever either flag is set, so the game most likely stays blurred behind a menu that no longer exists.

The launcher has a quieter version of the same problem. Its lambda ignores the result of `DrawLauncherViews`, and then `launcherRedrawNow` is set from `ui::IsAnimating()` alone. A failed page therefore leaves a partly drawn or empty window with no explanation. If the cause lies in the `ViewState`, such as an odd selection or an open sheet, the next frame starts from the same state and most likely fails again.

The first thing I need is a reliable signal of failure. A local `drawn` flag that starts false and is set as the last statement of each lambda gives me that. An exception from the views skips the assignment, and so does a failure before the lambda is entered at all. I prefer this to a try block of my own inside the lambda, because catching there would either hide the exception from `RunInterfaceFrame`, which does the logging and balancing, or force me to rethrow it. Changing `RunInterfaceFrame` to return a bool would also work, but its declaration belongs to another header and the flag needs nothing from it.

For a menu that fails while it is not open, I call `ResetOverlayMenu(app, state)`. The interface describes that operation as ending the menu's closing at once because nothing would draw its animation, which is exactly this situation. With the same input as before, `menuOpen` false and `menuClosing` true, the closing ends in the first failing frame. A failure that would have lasted only one frame also cuts the animation short, and I accept that because it is much less harmful than a menu that never goes. The normal path stays in the lambda, where the false result still clears the flag and resets the view state.

For an open menu and for the launcher, the right response is a notice. `DrawViewsNotice` opens a small stock ImGui window in the middle of the display, after `RunInterfaceFrame` has returned. The frame is balanced by then, so a new `Begin` and `End` pair is legitimate. The function picks its text from `state.mode`, which is 0 for the launcher window and 1 over the game, so the two callers do not have to pass any text.

I deliberately build the notice from plain ImGui calls plus the kit's fonts and theme, and not from the views' own widgets. The views have just failed, and a notice that depends on them could fail for the same reason. `ui::ApplyTheme` exists so that stock widgets match the kit. I apply it through a small scope class that restores the previous style afterwards, because I do not want to rely on the launcher setting its style afresh every frame. The window background takes the popup colour, since a popup has to be readable over other content and the notice has the same need.

The action that matters most is "Start again", which calls `ResetViewState` on the window's state. That function forgets what the views remembered and, over the game, what the tray remembered too. It is the natural remedy when a remembered selection or sheet is what breaks the drawing. The cost is that a half-typed preset name is lost, while games and settings do not live in that state. If the cause is somewhere else, the next frame fails again and the notice stays, so the text must not promise that starting again will succeed.

Over the game I add a second button, "Return to game", which goes through `AppHost(app).ReturnToGame()`. It is the action the tray already has for leaving, and an `AppHost` is meant to be made on the stack for one frame. It probably closes the menu and hands input back, which should be confirmed in its implementation. If it starts the closing and the views still throw, the next overlay frame takes the `ResetOverlayMenu` path, so the two halves of the change support each other.

A failed frame can also strand input. If the player is holding the compare button or recording a shortcut when the views throw, the widget that would end it is no longer drawn. `ReleaseMenuInput` is documented to end both, so I call it in the frame in which the notice appears. Doing it only then avoids repeating the call for as long as the notice stays up. The `ContextScope` is already in place at that point, so anything that looks up the current interface state finds the right window.

The launcher needs one more detail. ImGui hides a newly created window for a frame while it works out an automatic height, so the first failing frame would not show the notice, and the launcher may not draw again until something asks for it. `DrawViewsNotice` therefore returns true when the notice is appearing or when "Start again" was pressed, and `DrawLauncher` combines that with `ui::IsAnimating()`. I do not ask for continuous redraws while the notice stands, because each one could log the same failure again. The menu ignores the result, since the in-game layer is drawn with every overlay frame.

The width has to work in small windows too. It is the smaller of 400 design units and the display width less a margin of 16 on each side, the 400 and the 16 multiplied by the scale. At scale 1 a 1280-wide display gives 400, and a 360-wide one gives 328. At scale 2 the 1280-wide display gives 800. A lower bound of 1 keeps a display of almost no width from producing a zero or negative size, and the text wraps to whatever width results.

The notice takes keyboard focus when it appears, because that is how ImGui brings a window to the front. For a failure lasting a single frame, this can take focus from a text field. I considered suppressing it, but then a notice that comes back could end up beneath a sheet, and a message nobody can see defeats its purpose.

A test should use views that throw and pin down four things. With the menu closing, one frame must leave `menuClosing` false. With the menu open, `menuOpen` must stay true and the notice window must exist. In the launcher, the first failing frame must set `launcherRedrawNow`, and pressing "Start again" must leave a fresh `ViewState`. A frame that draws normally must create no notice window, and its redraw flag must still equal `ui::IsAnimating()`.

@@ -26,6 +26,25 @@
 
 constexpr double PictureSweepPeriod = 2.0;
 
+// The notice a window shows when its views could not be drawn; sizes in design units.
+constexpr float NoticeWidth = 400.0f;
+constexpr float NoticeMargin = 16.0f;
+constexpr float NoticePadding = 20.0f;
+constexpr float NoticeGap = 6.0f;
+constexpr float NoticeTitleSize = 17.0f;
+constexpr float NoticeTextSize = 14.5f;
+
+struct NoticeText {
+    const char* title;
+    const char* text;
+};
+constexpr NoticeText LauncherNotice{
+    "This page could not be drawn",
+    "The log tells the reason. \"Start again\" opens the launcher afresh; games and settings stay as they are."};
+constexpr NoticeText MenuNotice{
+    "The menu could not be drawn",
+    "The log tells the reason. \"Start again\" opens the menu afresh; games and settings stay as they are."};
+
 void NoteFrame(App& app)
 {
     BackdropFrame frame;
@@ -36,6 +55,18 @@
     NoteBackdropFrame(frame);
 }
 
+// The palette's theme for the stock widgets of the notice; the style before it comes back after.
+class NoticeStyle {
+public:
+    NoticeStyle() : kept_(ImGui::GetStyle()) { ui::ApplyTheme(ImGui::GetStyle()); }
+    ~NoticeStyle() { ImGui::GetStyle() = kept_; }
+    NoticeStyle(const NoticeStyle&) = delete;
+    NoticeStyle& operator=(const NoticeStyle&) = delete;
+
+private:
+    ImGuiStyle kept_;
+};
+
 ImVec2 WindowSize(GLFWwindow* window)
 {
     int width = 0, height = 0;
@@ -43,10 +74,61 @@
     return ImVec2(static_cast<float>(width), static_cast<float>(height));
 }
 
-// The in-game tray and its sheets, while the menu is open or closing.
+// Says in the window that its views could not be drawn, and offers to start them afresh or, over
+// the game, to go back to it. For after a RunInterfaceFrame that was cut short: the ImGui frame
+// is balanced again by then. True when the window should draw its next frame at once.
+bool DrawViewsNotice(App& app, float scale, InterfaceState& state)
+{
+    const bool inGame = state.mode == 1;
+    const NoticeText& notice = inGame ? MenuNotice : LauncherNotice;
+    const ContextScope current(InterfaceContext{&state}, scale);
+    const NoticeStyle style;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float width = std::min(NoticeWidth * scale, std::max(1.0f, display.x - 2 * NoticeMargin * scale));
+
+    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    ImGui::SetNextWindowSize(ImVec2(width, 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(NoticePadding * scale, NoticePadding * scale));
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::GetColorU32(ImGuiCol_PopupBg));
+    ImGui::Begin("##ViewsNotice", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+
+    // The views that would end a shortcut recording or a held compare are not there to do it.
+    const bool appearing = ImGui::IsWindowAppearing();
+    if (appearing) ReleaseMenuInput(app);
+
+    ui::PushFont(NoticeTextSize, false);
+    ImGui::PushTextWrapPos(0);
+    ui::PushFont(NoticeTitleSize, true);
+    ImGui::TextUnformatted(notice.title);
+    ui::PopFont();
+    ImGui::Dummy(ImVec2(0, NoticeGap * scale));
+    ImGui::TextUnformatted(notice.text);
+    ImGui::PopTextWrapPos();
+    ImGui::Dummy(ImVec2(0, NoticeGap * scale));
+    const bool startAgain = ImGui::Button("Start again");
+    bool leave = false;
+    if (inGame) {
+        ImGui::SameLine();
+        leave = ImGui::Button("Return to game");
+    }
+    ui::PopFont();
+    ImGui::End();
+
+    if (startAgain) ResetViewState(state);
+    if (leave) AppHost(app).ReturnToGame();
+    // A new window is hidden for the frame in which ImGui measures it.
+    return appearing || startAgain;
+}
+
+// The in-game tray and its sheets, while the menu is open or closing; when they cannot be drawn,
+// an open menu shows the notice and a closing one is gone.
 void DrawMenu(App& app, float scale, InterfaceState& state)
 {
     if (app.menuOpen) CaptureShortcutKey(app, app.overlay.window);
+    bool drawn = false;  // stays false when the drawing throws
     RunInterfaceFrame(app, true, [&](Model& model, Host& host) {
         model.menu_key = app.ShortcutText(1);
         model.menu_closing = app.menuClosing;
@@ -55,7 +137,13 @@
             app.menuClosing = false;
             ResetViewState(state);
         }
+        drawn = true;
     });
+    if (drawn) return;
+    if (app.menuOpen)
+        DrawViewsNotice(app, scale, state);
+    else
+        ResetOverlayMenu(app, state);
 }
 
 class ProgramWindows final : public AppInterface {
@@ -119,10 +207,13 @@
         ForgetPictures([](const std::string&) { return true; });
     }
     CaptureShortcutKey(app, app.launcher.window);
+    bool drawn = false;  // stays false when the drawing throws
     RunInterfaceFrame(app, false, [&](Model& model, Host& host) {
         DrawLauncherViews(model, host, window.contentScale, window.state);
+        drawn = true;
     });
-    app.launcherRedrawNow = ui::IsAnimating();
+    const bool noticeRedraw = !drawn && DrawViewsNotice(app, window.contentScale, window.state);
+    app.launcherRedrawNow = noticeRedraw || ui::IsAnimating();
 }
 
 namespace {
